The test of the standard keys can pass while a key does the wrong thing. For Print, Open, New and Help it compares what leaves the window by number alone, so a key that opens a different address or starts a different program than its tool still counts as equal. For the hidden Save tool it looks only for dialogs, so a save that runs without asking anything goes unnoticed. The quit key is judged by its result, not by the command it ran. The test should establish that each key tested runs its own tool's command with the same dialogs, addresses and programs, and that the hidden Save does not run.

The test clicks a tool, remembers what happened, presses the matching key and compares. The dialogs are compared properly, because `asked` turns each one into a line with its kind, form and text. The effects outside the window are not. `outside` is just `desktop.desktop.urls.size() + desktop.desktop.started.size()`, so the identity of an address or a program is lost before anything is compared.

Take `HelpContents` with nothing recorded beforehand, and suppose the click opens one page while the key opens a different one. `before` is 0, `byClickOutside` is 1, and after the key `outside()` gives 2. The check then compares 2 - 0 - 1 with 1 and passes. It would also pass if the key started a program instead of opening a page, because the two sizes are added together. The arithmetic is right and even has a comment with a worked example, but it answers the question of how many effects there were, not which ones.

The Save check has a different hole. It asserts that the tool is hidden, presses the key and expects `dialogs.dialogs.asked()` to be empty. That proves only that no question was asked. A view's `SaveEdits` is meant to write without a question, and its default does nothing and returns true, so a Save that wrongly ran in this view would probably leave no dialog behind. The test would pass in exactly the case it exists to catch.

No recorder of outside effects can close that second hole, because a quiet command has no such effect. What it does have is the bar's own signal: `CommandBar` raises `ItemClick` with the tool's key for a click and for `Select`, and a shortcut is documented to run the tool as a click does, while the tool is shown and enabled. Listening to that signal tells me directly which command ran. I considered putting an edited view in place and counting its saves, but that needs a different set of views for one assertion and still says nothing about the other keys.

So I collect the keys from `ItemClick` in a local `commands` list. The connection uses a local `listener` object as its context, declared after the list. Locals are destroyed in reverse order, so the connection is gone before the list it writes to, and nothing can reach a dead list while the fixture later takes the window down.

For the outside effects I extend the flattening that already exists for dialogs instead of adding a second mechanism. `effects` gives the dialog lines as before, then one line for each address and one for each program with its arguments. The address is written in its fully encoded form, so that two addresses differing only in an escaped character stay different. In the example above, the click now yields a line with the first page and the key a line with the second, and `EXPECT_EQ(effects(), byClick)` fails and prints both.

Comparing lists this way needs a clean start before each action, since addresses and programs would otherwise pile up across the four cases. Slicing from remembered positions would need two offsets, one for each container, and would bring back the bookkeeping I want to drop. `forget` clears the commands, the dialogs and both desktop lists together, so the key is judged from the same empty state as the click. The file's opening comment says that tests clear the dialogs or count from an earlier value, which no longer fits, so it needs rewording too.

Inside the loop I expect `commands` to hold just `c.tool` after the click and again after the key. The check after the click shows that the listener really hears the bar, which matters because the Save case relies on hearing nothing. The guard against comparing two empty results stays: a non-empty `byClick` means the same as a dialog or an outside effect being there, so that check is as strict as before.

For Save, the test now expects both `commands` and `effects()` to be empty. If the hidden tool did run, `commands` would hold `Save` and the test would fail even though no dialog appeared. For quit, the backup question and `IsEnded()` remain, but closing the window by its title bar runs the same exit sequence, so those two results alone do not show that the Exit tool was run. Expecting `commands` to be `Exit` settles it. `forget` also drops queued answers, so it has to come before `No()`, otherwise the answer to the backup question would be thrown away.

All of this stays inside one test and changes nothing in the program. The new expectations rest on the bar's documented behaviour, on the click and its key being equivalent, and on the two desktop lists being plain containers that can be cleared. The last point is probably safe, given how they are already read, but a build has to confirm it.

@@ -2,7 +2,7 @@
  * Drives the main window's command bar, view bar, dive list, notification icon and shortcut keys,
  * and checks the window's state after them. Effects outside the window are read from two
  * recorders: dialogs.dialogs holds what was asked, desktop.desktop the addresses opened and
- * programs started. Both accumulate, so a test clears the dialogs or counts from an earlier value
+ * programs started. Both accumulate, so a test clears them or allows for what they already hold
  * before it judges a command. Tests that delete dives directly in the log reopen the dives cursor
  * before going on.
  */
@@ -168,13 +168,31 @@
         QTest::keySequence(to, QKeySequence(standard));
         QCoreApplication::processEvents();
     };
-    // Flattens the dialogs asked so far into kind|form|text lines. The copy survives the clear
-    // between the click and the key press.
-    const auto asked = [this] {
+    // The keys of the tools that ran, by click or by shortcut: a command may run and leave no
+    // other trace. The listener is declared after the list, so it stops before the list is gone.
+    QStringList commands;
+    QObject listener;
+    QObject::connect(frame->SmartUI1, &platform::CommandBar::ItemClick, &listener,
+                     [&commands](const QString& key) { commands << key; });
+    // Flattens what happened since the last forget into lines: kind|form|text for each dialog,
+    // then each address opened, then each program started with its arguments. The copy survives
+    // the forget between the click and the key press.
+    const auto effects = [this] {
         QStringList out;
         for (const auto& a : dialogs.dialogs.asked())
             out << QString::number(int(a.request.kind)) + "|" + a.formName + "|" + a.request.text;
+        for (const auto& url : desktop.desktop.urls)
+            out << "open|" + QUrl(url).toString(QUrl::FullyEncoded);
+        for (const auto& run : desktop.desktop.started)
+            out << "start|" + run.program + "|" + run.arguments.join("|");
         return out;
+    };
+    // Drops queued answers too, so it comes before the answers a command needs.
+    const auto forget = [this, &commands] {
+        commands.clear();
+        dialogs.dialogs.clear();
+        desktop.desktop.urls.clear();
+        desktop.desktop.started.clear();
     };
     struct Case {
         const char* tool;
@@ -183,36 +201,35 @@
                  {"OpenLog", QKeySequence::Open},
                  {"NewLog", QKeySequence::New},
                  {"HelpContents", QKeySequence::HelpContents}};
-    // The tool is clicked first and its effects recorded; then the key is pressed and must cause
-    // the same dialogs and as many outside actions.
+    // The tool is clicked first and its effects recorded; then the key is pressed and must run the
+    // same tool, with the same dialogs, addresses and programs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         EXPECT_EQ(frame->SmartUI1->Shortcut(c.tool), QKeySequence(c.key));
-        dialogs.dialogs.clear();
-        const auto outside = [this] { return int(desktop.desktop.urls.size() + desktop.desktop.started.size()); };
-        const int before = outside();
+        forget();
         Click(c.tool);
-        const QStringList byClick = asked();
-        const int byClickOutside = outside() - before;
-        dialogs.dialogs.clear();
+        const QStringList byClick = effects();
+        EXPECT_EQ(commands, QStringList{c.tool});
+        forget();
         press(c.key);
-        EXPECT_EQ(asked(), byClick);
-        // The outside counts are not reset between the two. With 2 before, 3 after the click and 4
-        // after the key, byClickOutside is 1 and 4 - 2 - 1 is 1 as well.
-        EXPECT_EQ(outside() - before - byClickOutside, byClickOutside);
+        EXPECT_EQ(commands, QStringList{c.tool});
+        EXPECT_EQ(effects(), byClick);
         // Without this, a tool and a key that both did nothing would pass as equal.
-        EXPECT_TRUE(!byClick.isEmpty() || byClickOutside > 0) << "the command did something to compare";
+        EXPECT_FALSE(byClick.isEmpty()) << "the command did something to compare";
     }
     // Save is on the bar only in the views that save: hidden, its key does nothing.
     ASSERT_FALSE(frame->SmartUI1->IsVisible("Save"));
-    dialogs.dialogs.clear();
+    forget();
     press(QKeySequence::Save);
-    EXPECT_TRUE(dialogs.dialogs.asked().empty());
+    // A save may ask nothing, so the missing dialog alone would not show that it did not run.
+    EXPECT_EQ(commands, QStringList());
+    EXPECT_EQ(effects(), QStringList());
     // Quit ends the program as the Exit tool does: its backup question, then the end.
     // (A key scheme without a Quit sequence gets Ctrl+Q.)
     const QKeySequence quit =
         QKeySequence(QKeySequence::Quit).isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : QKeySequence(QKeySequence::Quit);
     EXPECT_EQ(frame->SmartUI1->Shortcut("Exit"), quit);
+    forget();
     No();
     // The steps of press are repeated here because it takes a standard key, while quit may be the
     // Ctrl+Q fallback.
@@ -220,6 +237,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : frame.get(), quit);
     QCoreApplication::processEvents();
+    EXPECT_EQ(commands, QStringList{"Exit"});
     EXPECT_EQ(Asked(), QStringList{GetText(229)});
     EXPECT_TRUE(frame->IsEnded());
 }
